The reload-key tests in StartupTest each spell out the same three calls to write a settings file, load the plug-in and start the game, and most of them also carry their own counting loop to run a few frames. That repetition hides what differs between the tests: the settings text, the number of frames and the expected reads. Please make each of these tests state its starting settings and its frame count directly, without repeated set-up or hand-written frame loops. Every check, settings text, frame count and order of steps must stay as it is.

The reload-key tests all begin the same way: WriteSettings with some text, then LoadQuillon, then StartGame, with nothing between the calls. This sequence stands in seven tests, from WithoutAReloadKeyTheFileIsNeverReadAgain to AReloadChangesNoPatch. The only part that varies is the settings text, so two of the three lines tell the reader nothing about the case at hand.

The second repetition is the frame loop. Each of the seven tests contains a for loop that counts an otherwise unused i and calls Frame. Four of them run 3 frames, two run 2 frames, and AKeyCodeRereadsTheFileWhileTheKeyIsHeld runs step.frames frames, where its loop sits inside another loop over the steps. The number that matters for the expectation is buried in the loop header.

I put both into the StartupTest fixture, next to SettingsReads and ReloadPollHooked, which already serve as short names for things these tests ask about. StartWith takes the settings text and makes the three calls in their present order. Frames takes a count and calls Frame that many times. Both are protected members like their neighbours, and they rely only on what the fixture inherits from GameSession.

I considered moving the helpers down into GameSession, where WriteSettings, LoadQuillon, StartGame and Frame are declared. Other tests could then use them too, but it would widen an interface that the preview's scenes also run on, for a need that I can only show here. A parameterised test over settings text and expected reads is another option. It fits badly, because several of these tests rewrite the file between frames, and their steps would have to become data.

StartWith must not be used where a test does something between loading and starting. WriteSettings before LoadQuillon followed by an immediate StartGame is exactly what the seven tests do, so for them nothing moves. A test that needs to look at the game's memory or clear the log after loading but before start-up has to keep the separate calls, and the comment on StartWith says so. I prefer that to an optional callback, which would be harder to read than the three calls it replaces.

MinusOneRereadsTheFileEveryFrame is a good example. Today it writes RELOAD_SETTINGS -1 with CLOCK_POSN 1 2, loads, starts, loops i from 0 to below 3 and expects SettingsReads() to be 4: one read at start-up and one for each of the 3 frames. With the helpers it calls StartWith with the same text and then Frames(3). The same three frames run after the same start-up, so the expected value is still 4.

The stepped test needs a little more care, because its frame count comes from a table. For the step {kKeyDown, 3, 3} it sets the key state, stores SettingsReads() in before, runs 3 frames and expects a difference of 3. Frames(step.frames) takes the place of the inner loop only, so before is still taken after the key state is set and ahead of the first frame. The step {0, 2, 0} likewise runs 2 frames and expects a difference of 0.

Single frames stay as plain Frame() calls. In AReloadReadsTheKeyAgain, the one frame after RELOAD_SETTINGS 82 is written is the frame that still reads on the old key, and its comment explains that. Turning it into Frames(1) would gain nothing. The same holds for the lone frame in AReloadThatSetsTheKeyToZeroEndsReloading, which separates the write of 0 from the write of -1; running the two writes together would lose the reload that the test is about.

I keep every expectation in the test bodies instead of folding the read counts into Frames. Some tests compare the total since start-up, some a difference, and some clear the log first, so a helper that also checked would need to know which count is meant. It would also make a failed read count point at the fixture and not at the test that went wrong. As the helpers contain only actions, a failed EXPECT_EQ still names the line in the test.

No new test is needed, because the behaviour under test does not change; the existing expectations pin the refactoring down. The most sensitive ones are the totals, such as 1 read with the key at 0, 2 reads when a reload sets the key to 0, and 9 GetKeyState calls over the stepped frames. If StartWith started the game twice or Frames ran one frame too many, several of these would fail. AReloadChangesNoPatch also keeps its order: the bytes are copied and the log cleared after start-up, then the new settings are written and 2 frames run.

@@ -29,6 +29,16 @@
   }
   int SettingsReads() { return log().Occurrences(kSettingsOpen); }
   bool ReloadPollHooked() { return plugin().Contains(game().BranchTarget(kReloadPollSite)); }
+  // Writes the settings, loads the plug-in and runs start-up in one go. A test
+  // that has to act between loading and start-up makes the calls itself.
+  void StartWith(const std::string& settingsText) {
+    WriteSettings(settingsText);
+    LoadQuillon();
+    StartGame();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
 TEST_F(StartupTest, ReadsTheSettingsRegistersTheDictionariesThenInstallsAndSubscribes) {
@@ -92,21 +102,17 @@
 #endif
 
 TEST_F(StartupTest, WithoutAReloadKeyTheFileIsNeverReadAgain) {
-  WriteSettings("RELOAD_SETTINGS 0\n");
-  LoadQuillon();
-  StartGame();
+  StartWith("RELOAD_SETTINGS 0\n");
   WriteSettings("RELOAD_SETTINGS -1\n");
   system().keyStates[kReloadKey] = kKeyDown;
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_FALSE(ReloadPollHooked());
   EXPECT_EQ(SettingsReads(), 1);
 }
 
 TEST_F(StartupTest, MinusOneRereadsTheFileEveryFrame) {
-  WriteSettings("RELOAD_SETTINGS -1\nCLOCK_POSN 1 2\n");
-  LoadQuillon();
-  StartGame();
-  for (int i = 0; i < 3; ++i) Frame();
+  StartWith("RELOAD_SETTINGS -1\nCLOCK_POSN 1 2\n");
+  Frames(3);
   EXPECT_EQ(SettingsReads(), 4);
   WriteSettings("RELOAD_SETTINGS -1\nCLOCK_POSN 3 4\n");
   Frame();
@@ -115,9 +121,7 @@
 }
 
 TEST_F(StartupTest, AKeyCodeRereadsTheFileWhileTheKeyIsHeld) {
-  WriteSettings("RELOAD_SETTINGS 82\n");
-  LoadQuillon();
-  StartGame();
+  StartWith("RELOAD_SETTINGS 82\n");
   const struct {
     std::int16_t state;
     int frames;
@@ -126,33 +130,29 @@
   for (const auto& step : steps) {
     system().keyStates[kReloadKey] = step.state;
     const int before = SettingsReads();
-    for (int i = 0; i < step.frames; ++i) Frame();
+    Frames(step.frames);
     EXPECT_EQ(SettingsReads() - before, step.reads) << "key state " << step.state;
   }
   EXPECT_EQ(log().Count("GetKeyState"), 9);
 }
 
 TEST_F(StartupTest, AReloadThatSetsTheKeyToZeroEndsReloading) {
-  WriteSettings("RELOAD_SETTINGS -1\n");
-  LoadQuillon();
-  StartGame();
+  StartWith("RELOAD_SETTINGS -1\n");
   WriteSettings("RELOAD_SETTINGS 0\n");
   Frame();
   WriteSettings("RELOAD_SETTINGS -1\n");
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_EQ(SettingsReads(), 2);
   EXPECT_TRUE(ReloadPollHooked());  // subscribed, doing nothing
 }
 
 // Each reload reads the key again: a new key counts from the next frame.
 TEST_F(StartupTest, AReloadReadsTheKeyAgain) {
-  WriteSettings("RELOAD_SETTINGS -1\n");
-  LoadQuillon();
-  StartGame();
+  StartWith("RELOAD_SETTINGS -1\n");
   WriteSettings("RELOAD_SETTINGS 82\n");
   Frame();  // read on the old key, which now names R
   log().Clear();
-  for (int i = 0; i < 2; ++i) Frame();
+  Frames(2);
   EXPECT_EQ(SettingsReads(), 0);
   EXPECT_EQ(log().Count("GetKeyState"), 2);
   system().keyStates[kReloadKey] = kKeyDown;
@@ -161,10 +161,8 @@
 }
 
 TEST_F(StartupTest, AKeyOutsideThe32BitRangeReloadsOnEveryFrame) {
-  WriteSettings("RELOAD_SETTINGS 99999999999\n");
-  LoadQuillon();
-  StartGame();
-  for (int i = 0; i < 3; ++i) Frame();
+  StartWith("RELOAD_SETTINGS 99999999999\n");
+  Frames(3);
   EXPECT_EQ(SettingsReads(), 4);
   EXPECT_EQ(log().Count("GetKeyState"), 0);
 }
@@ -172,13 +170,11 @@
 // A reload changes values only: no switch is tested again, nothing is
 // installed or removed.
 TEST_F(StartupTest, AReloadChangesNoPatch) {
-  WriteSettings("RELOAD_SETTINGS -1\nENABLE_RADAR 0\n");
-  LoadQuillon();
-  StartGame();
+  StartWith("RELOAD_SETTINGS -1\nENABLE_RADAR 0\n");
   const auto before = game().Bytes(0x401000, 0x8FF000 - 0x1000);
   log().Clear();
   WriteSettings("RELOAD_SETTINGS -1\nENABLE_RADAR 1\nENABLE_PROGRESS_BARS 0\nRADAR_POSN 1 1\n");
-  for (int i = 0; i < 2; ++i) Frame();
+  Frames(2);
   EXPECT_EQ(log().Count("VirtualProtect"), 0);
   EXPECT_EQ(game().Bytes(0x401000, 0x8FF000 - 0x1000), before);
   EXPECT_FALSE(settings().ENABLE_PROGRESS_BARS);
